A flow can contain a misspelt or unsupported key and still parse cleanly. With `local: ar` in the settings document, or `timout: 20` next to the text in a `waitUntilVisible` map, the key is silently dropped and the flow runs with defaults its author never chose. Parsing should reject any key that the settings document, or the map argument of the step in question, does not take. The error should give the key's line, the key itself and the keys accepted there. Flows that use only supported keys must parse as before, and input that already fails in the settings or a step's argument should keep its current message.

The parser only looks up the keys it knows. In the settings document it asks for `appId`, `device` and `locale` in turn, and whatever else the map holds is never examined. The selector helper works the same way, and its comment says outright that keys other than `text`, `id`, `point` and `index` are ignored. There is a reason for that leniency: `scrollUntilVisible` and the wait steps keep `timeout`, `direction` and `in` in the same map as the selector. The cost is that a typing error and a legitimate extra key look identical to the helper, and neither is reported.

This matters because the result is a flow that means something other than what it says. An author who writes `timout: 20` believes the wait is longer, and one who writes `assertVisible: {text: "Done", timeout: 5}` believes the assertion waits. If such a flow fails later in `FlowRunner`, the message is about a view that is not visible, which points away from the real mistake. Since `FlowParseError` already exists to name a line and a fault, parse time is the right moment to report this.

The obvious place for a check is the selector helper itself, but it does not know which extra keys the calling step reads. I would have to pass those in from several cases, and `launch` and `scroll`, which also take maps, would still need checks of their own. I prefer one function, `argumentKeys`, that returns the accepted keys for a `FlowStep::Kind`, and a single check just before `parseStep` returns. The accepted keys of the steps can then be read in one place. The drawback is that a new key has to be added there as well as where it is read, but forgetting it makes the first flow that uses the key fail loudly.

Checking after the `switch` is deliberate. By then a step's own validation has run, so an argument that is already rejected keeps its present message, and only maps that are accepted today can meet the new error. It also means that a `point` given to a step that does not take one should already have been refused with its specific text, so `argumentKeys` lists `point` for `tapOn` alone. A bare step name or a scalar argument is not a map, so the check does not apply to it. In the settings document the check likewise follows the three reads, so a `device` that is not a text is still reported first.

Take a flow whose first line is `appId: gallery` and whose second is `local: ar`, followed by `---` and `- launch`. Under the present lines `appId` is stored, `header["locale"]` finds nothing, and `script.locale` keeps its default without a word. With the check, parsing ends with `line 2: unknown key "local" in the settings; known keys: appId, device, locale`. With `locale: ar` on the second line the result is the same as now.

For a step, `- assertVisible: {text: "Done", timeout: 5}` on line 1 currently has its `timeout` passed over by the selector helper. It will instead give `line 1: unknown key "timeout" in assertVisible; known keys: text, id, index`. The line comes from the key node rather than from the step, so in a map spread over several lines the number leads straight to the wrong key. YAML also allows keys that are not scalars. Converting one to a string would throw a yaml-cpp exception instead of a `FlowParseError`, so I render those with `oneLine`.

The comment in the selector helper has to change too, because such keys are no longer simply ignored: the helper leaves them to `parseStep`. Any existing flow that carries a stray key will stop parsing. That is the purpose of the change, but the flows kept with the program still have to be checked for such keys.

Tests should pin down an unknown key in the settings and in each kind of step that takes a map, including the message and the line of a key in a multi-line map. They should also parse one map per kind holding all its supported keys, which guards the list in `argumentKeys` against omissions. A last case should confirm that `{index: 2}` still fails for lacking a text or id.

@@ -10,6 +10,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -82,6 +83,42 @@
     fail(node, what + " must be a number");
 }
 
+// The keys that the map form of a step's argument may hold. A kind that takes no map has none; a
+// key read in parseStep or selector must be listed here too.
+std::vector<std::string> argumentKeys(FlowStep::Kind kind) {
+    switch (kind) {
+    case FlowStep::Kind::launch:
+        return {"device", "locale"};
+    case FlowStep::Kind::tapOn:
+        return {"text", "id", "point", "index"};
+    case FlowStep::Kind::scroll:
+        return {"direction", "id", "distance"};
+    case FlowStep::Kind::scrollUntilVisible:
+        return {"text", "id", "index", "timeout", "direction", "in"};
+    case FlowStep::Kind::waitUntilVisible:
+    case FlowStep::Kind::waitUntilNotVisible:
+        return {"text", "id", "index", "timeout"};
+    case FlowStep::Kind::assertVisible:
+    case FlowStep::Kind::assertNotVisible:
+        return {"text", "id", "index"};
+    default:
+        return {};
+    }
+}
+
+// Fails at the first key of the map that is not among the known ones, with the line of that key.
+void checkKeys(const YAML::Node& node, const std::string& where, const std::vector<std::string>& known) {
+    for (const auto& entry : node) {
+        const YAML::Node& key = entry.first;
+        // A key may itself be a map, a list or null, which as<std::string> does not convert.
+        std::string name = key.IsScalar() ? key.as<std::string>() : oneLine(key);
+        if (key.IsScalar() && std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string list;
+        for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+        fail(key, "unknown key \"" + name + "\" in " + where + "; known keys: " + list);
+    }
+}
+
 // A selector written as a bare text or as a map of text / id / point / index.
 FlowSelector selector(const YAML::Node& node, const std::string& step, bool allowPoint) {
     // A bare scalar is always taken as text, so an id or a point needs the map form; index then
@@ -92,8 +129,9 @@
         return s;
     }
     if (!node.IsMap()) fail(node, step + " needs a text or a map with text or id");
-    // Keys other than text, id, point and index are ignored here, which lets scrollUntilVisible
-    // and the wait steps keep timeout, direction and in in the same map.
+    // Keys other than text, id, point and index are left to parseStep, which rejects those the
+    // step does not take; scrollUntilVisible and the wait steps keep timeout, direction and in in
+    // the same map.
     if (node["text"]) s.text = scalar(node["text"], "text");
     if (node["id"]) s.id = scalar(node["id"], "id");
     if (node["point"]) {
@@ -225,6 +263,8 @@
         step.text = scalar(arg, name);
         break;
     }
+    // Last, so that an argument with another fault is reported for that fault.
+    if (arg.IsMap()) checkKeys(arg, name, argumentKeys(step.kind));
     return step;
 }
 
@@ -260,6 +300,7 @@
         if (header["appId"]) script.appId = scalar(header["appId"], "appId");
         if (header["device"]) script.device = scalar(header["device"], "device");
         if (header["locale"]) script.locale = scalar(header["locale"], "locale");
+        checkKeys(header, "the settings", {"appId", "device", "locale"});
         steps = docs[1];
     } else if (docs.size() == 1) {
         steps = docs[0];
